The data folder tests try a portable copy with both XDG_CONFIG_HOME and HOME set, and only the installed program is run to see what it makes in the user's home. Also cover a portable copy when neither variable is set, and a portable program run that must leave no settings folder there, since portable copies should keep to themselves.

In the table, the portable copy has a single row: `Beside::Folder` with `"/xdg"` as `configHome` and `haveHome` true, expecting `/usr/bin/data`. That row shows that `data` wins over a usable XDG folder, but not that it is found when the environment offers nothing. A `ChooseDataFolder` that looked at the environment first and gave up when both variables were missing would still satisfy it. The contract of `ChooseDataFolder` is that an existing `data` beside the executable is used, and that the result is empty only when there is no such folder and the environment names none either.

So I want a second portable row with `configHome` as `nullptr` and `haveHome` false. It expects `/usr/bin/data` under the test's root, whereas an installed copy in the same environment should get an empty path. The table already has fields for all of this, so a row is enough and no separate test is needed.

The other gap is the real program. The installed-program test ends by expecting `.config/velmorandquist` in the user's home, but it has no portable counterpart. I add one that makes `data` in `bin`, copies the built `velmorandquist-cli` next to it and converts a small WAV file. Here HOME has to stay set: with it unset, no folder could appear in the home and the check would prove nothing. XDG_CONFIG_HOME should be unset, which the fixture probably does already, so that a wrong choice would land in `home + "/.config"`, where the test looks.

The run must exit with 0 and leave an Ogg file, so that a program failing early cannot pass by doing nothing. `bin` must then list exactly `data` and `velmorandquist-cli`. I do not check what is inside `data`, because whether a plain conversion saves settings is a separate question. For the home I check only `.config`, the parent of the folder the installed program makes. The few lines that copy the program are repeated rather than shared, which keeps each test readable on its own.

@@ -66,6 +66,7 @@
     };
     const Case cases[] = {
         {"a portable copy", Beside::Folder, "/xdg", true, "/usr/bin/data"},
+        {"a portable copy, no HOME either", Beside::Folder, nullptr, false, "/usr/bin/data"},
         {"installed, XDG_CONFIG_HOME set", Beside::Nothing, "/xdg/deeper", true,
          "/xdg/deeper/velmorandquist"},
         {"a file named data is no folder", Beside::File, "/xdg", true, "/xdg/velmorandquist"},
@@ -140,6 +141,24 @@
     EXPECT_TRUE(IsFolderPath(home + "/.config/velmorandquist"));
 }
 
+// The same program with data/ beside it is a portable copy: it converts too, and makes no
+// settings folder in the user's home, though HOME is set.
+TEST_F(DataFolderTest, APortableProgramMakesNoSettingsFolderInTheUsersHome) {
+    const std::string built = fixture::BuiltCliPath();
+    ASSERT_TRUE(std::filesystem::exists(built)) << "build velmorandquist-cli first: " << built;
+    ASSERT_TRUE(CreateFolder(bin + "/data"));
+    const std::string program = bin + "/velmorandquist-cli";
+    std::filesystem::copy_file(built, program);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_TRUE(fixture::WriteFileBytes(root + "/a.wav", fixture::MakeSmallWav(2, 16, 44100)));
+
+    EXPECT_EQ(fixture::RunProgram({program, root + "/a.wav"}), 0);
+    EXPECT_TRUE(fixture::IsOggFile(root + "/a.ogg"));
+    EXPECT_EQ(fixture::ListFolder(bin),
+              (std::vector<std::string>{"data", "velmorandquist-cli"}));
+    EXPECT_FALSE(PathEntryExists(home + "/.config"));
+}
+
 // The build tree is a portable copy: both programs are built into one folder with its data/,
 // so there they share their settings, as they do installed. (The window is left out of a
 // ThreadSanitizer build, the terminal front end never.)
